The test that runs many senders against one spool only covers a server that accepts frames. A sender either marks a frame sent or releases it, so nothing there shows that a refusal is final when several threads or processes share the frames.

Please cover senders whose server refuses some or all frames, in threads and in processes. Each refused frame should be answered once, be counted as rejected, and keep its own body and the server's reason. Queueing finished frames again should report how each ended and leave none to claim. The present accept-only combinations should stay.

The concurrency test drives QueueAndSend from several threads or processes. For each frame it claims, a sender has two outcomes at present: in about one case in five it calls Release and the frame waits again, otherwise it calls MarkSent and records the key. The spool has a third end for a claim, MarkRejected, and no sender in this test ever takes it.

That gap matters because a refusal is as final as an acceptance. Neighbouring senders share frames, so one sender can queue a frame that another has already had refused. If the spool treated such a frame as new, it would be posted again and refused again. The current checks could not notice this, since they only see frames that were accepted.

The final checks have the same limit. They expect no waiting frame and a sent count equal to distinct, and they do not look at the rejected count. The header also promises that Rejected() returns a key, a body and a reason for each refused frame. That is worth checking after a run with many writers, because a reason stored with the wrong frame would be a plausible mistake there.

I want the refusal to depend on the frame alone and not on the random generator. If each sender rolled dice for it, the set of refused frames would change with the interleaving, and the test could only compare totals. A rule based on the frame number lets the test work out beforehand exactly which frames must be rejected. It also resembles a real server, which would probably refuse the same frame whoever posts it.

A sender may claim a frame that another one queued, so it cannot decide from its own range of numbers. The key ends in the number after its last hyphen, so IsRefused reads the number from there and tests whether it is divisible by rejectEvery. A value of 0 means that nothing is refused, and the function checks for 0 before it takes the remainder, so there is no division by zero. A value of 1 refuses everything, and frame 0 is refused for any nonzero value.

The branch for a refusal comes after the one for Release, so a frame that will be refused can still fail first and wait again. The random generator is consulted once per claimed frame, as before. A refused key goes into the same list as a sent one, because the server has answered for both and neither may be posted again. The existing check that each key occurs once then covers refusals without any change, and the comment on the return value has to say so.

I considered returning refused keys in a list of their own. The processes hand their keys to the parent through one text file each, so a second list would need a second file or a marker on each line. It would add little, since the spool's own record already has to match the refused set exactly. One list of answered keys is simpler and still catches a frame that one sender gets accepted and another gets refused.

Take the row with four threads, 60 frames each and an overlap of 20. The senders start at 0, 40, 80 and 120, so there are 180 distinct frames. Today the spool must end with 180 sent, and the rejected count goes unread. With rejectEvery set to 4, the frames 0, 4, 8 and so on up to 176 are refused, which makes 45 rejected and 135 sent. With rejectEvery at 0, the expected sent count is still 180, and the rejected count must now be 0.

Frame 44 shows a single case, because the first two senders both queue it. Today whichever sender finishes it calls MarkSent with "99123 frame-44". When every fourth frame is refused, that sender calls MarkRejected with the reason "refused 99123 frame-44" instead. The spool must then list that key with the body "body-44" and that reason, once. Putting the key into the reason is what exposes a mix-up between two frames.

The header does not state an order for Rejected(), and with concurrent senders the order of completion varies anyway. I therefore compare the records as a multiset of key, body and reason. A plain set would hide a frame that is listed twice, while a multiset keeps the duplicate visible. The `<set>` header should already be included, which I still have to check, and nothing beyond the standard library is needed.

After the counts, the test queues all distinct frames once more through the spool it has just opened on the folder. The header says that Queue returns what was known of each frame before, so the expected answer is kRejected for refused frames and kSent for the others, in the order of the numbers. A Claim afterwards must find nothing. This pins down that neither end is undone when a frame is decoded again. It runs last, so a fault there cannot disturb the counts.

The three present rows stay and state 0 explicitly, so the table shows every column. I add three rows: four threads with every fourth frame refused, six processes with every third refused, and two processes that share all their frames and have each one refused. The last is the extreme case, in which the sent count must be 0 and the rejected count 50. The six processes start 25 frames apart and cover 165 distinct frames, so 55 must be rejected and 110 sent.

@@ -37,11 +37,25 @@
     return {"99123 frame-" + std::to_string(number), "body-" + std::to_string(number)};
 }
 
+// Whether the server of these tests refuses the frame: every `rejectEvery`-th one by number, none
+// when that is 0. The number is read back from the key, because a sender also claims frames that
+// another one queued, and every sender must give the same frame the same end.
+bool IsRefused(const std::string& key, int rejectEvery) {
+    return rejectEvery != 0 && std::stoi(key.substr(key.rfind('-') + 1)) % rejectEvery == 0;
+}
+
+// The server's answer to a refused frame. It names the frame, so a reason stored with the wrong
+// one is noticed.
+std::string RefusalOf(const std::string& key) {
+    return "refused " + key;
+}
+
 // One program's share of the work: queues its frames a few at a time, sends between
 // batches (now and then failing, so the frame waits again), then sends what is left.
-// Returns the keys it marked sent.
+// Returns the keys the server answered for, refused ones included: a refused frame must not be
+// posted again either.
 std::vector<std::string> QueueAndSend(const std::string& folder, int first, int count,
-                                      unsigned seed) {
+                                      unsigned seed, int rejectEvery) {
     FrameSpool spool(folder);
     EXPECT_EQ(spool.Problem(), "");
     std::mt19937 random(seed);
@@ -55,6 +69,9 @@
                 return false;
             if (random() % 5 == 0) {
                 EXPECT_TRUE(spool.Release(frame->key));
+            } else if (IsRefused(frame->key, rejectEvery)) {
+                EXPECT_TRUE(spool.MarkRejected(frame->key, RefusalOf(frame->key)));
+                sent.push_back(frame->key);
             } else {
                 EXPECT_TRUE(spool.MarkSent(frame->key));
                 sent.push_back(frame->key);
@@ -87,6 +104,7 @@
     // Sender s starts at s * (framesEach - overlap), so an overlap equal to framesEach gives the
     // senders the same frames.
     int overlap;  // frames each sender shares with the next
+    int rejectEvery;  // the server refuses every such frame by number; 0 for none
     friend void PrintTo(const ConcurrencyCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -109,7 +127,7 @@
             if (child == 0) {
                 std::ofstream out(dir_.File("sent-" + std::to_string(s)));
                 for (const std::string& key :
-                     QueueAndSend(folder, firstOf(s), row.framesEach, 100u + s))
+                     QueueAndSend(folder, firstOf(s), row.framesEach, 100u + s, row.rejectEvery))
                     out << key << '\n';
                 // _exit flushes no streams, so the keys must be written out first. It also skips
                 // destructors, which leaves the temporary folder to the parent, and its status
@@ -137,7 +155,7 @@
             // s is captured by value because the loop variable changes while the thread runs.
             threads.emplace_back([&, s] {
                 sent[static_cast<std::size_t>(s)] =
-                    QueueAndSend(folder, firstOf(s), row.framesEach, 100u + s);
+                    QueueAndSend(folder, firstOf(s), row.framesEach, 100u + s, row.rejectEvery);
             });
         }
         for (std::thread& thread : threads)
@@ -157,14 +175,43 @@
         EXPECT_EQ(count, 1) << key;
     FrameSpool spool(folder);
     EXPECT_EQ(spool.Count()->waiting, 0);
-    EXPECT_EQ(spool.Count()->sent, distinct);
+    // The frames are numbered from 0 to distinct - 1 without a gap, so what the spool must hold
+    // follows from the numbers alone, whichever sender finished a frame.
+    std::vector<FrameSpool::Frame> frames;
+    std::vector<Known> ends;
+    // Key, body and reason. The order of the list is left open, but a frame listed twice shows.
+    std::multiset<std::vector<std::string>> refused;
+    for (int n = 0; n < distinct; ++n) {
+        const FrameSpool::Frame frame = MakeFrame(n);
+        const bool isRefused = IsRefused(frame.key, row.rejectEvery);
+        frames.push_back(frame);
+        ends.push_back(isRefused ? Known::kRejected : Known::kSent);
+        if (isRefused)
+            refused.insert({frame.key, frame.body, RefusalOf(frame.key)});
+    }
+    const int refusals = static_cast<int>(refused.size());
+    EXPECT_EQ(spool.Count()->sent, distinct - refusals);
+    EXPECT_EQ(spool.Count()->rejected, refusals);
+    std::multiset<std::vector<std::string>> recorded;
+    for (const auto& [key, body, reason] : spool.Rejected())
+        recorded.insert({key, body, reason});
+    EXPECT_EQ(recorded, refused);
+    // Neither end is undone when the frames are decoded again.
+    EXPECT_EQ(spool.Queue(frames), ends);
+    EXPECT_FALSE(spool.Claim());
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, SpoolConcurrencyTest,
-                         testing::Values(ConcurrencyCase{"FourThreads", false, 4, 60, 20},
-                                         ConcurrencyCase{"SixProcesses", true, 6, 40, 15},
+                         testing::Values(ConcurrencyCase{"FourThreads", false, 4, 60, 20, 0},
+                                         ConcurrencyCase{"SixProcesses", true, 6, 40, 15, 0},
                                          ConcurrencyCase{"TwoProcessesSameFrames", true, 2, 50,
-                                                         50}),
+                                                         50, 0},
+                                         ConcurrencyCase{"FourThreadsSomeRefused", false, 4, 60,
+                                                         20, 4},
+                                         ConcurrencyCase{"SixProcessesSomeRefused", true, 6, 40,
+                                                         15, 3},
+                                         ConcurrencyCase{"TwoProcessesAllRefused", true, 2, 50,
+                                                         50, 1}),
                          testing_support::ParamName{});
 
 struct HolderCase {
